In a table with two y columns, the y range of the second column comes from its rows alone, while the first column's range also takes in the spline between the rows. Where the second curve swings above its highest row or below its lowest, its scale is too short and the curve can run out of the frame. The second curve's range should be widened by its spline just as the first's is. Tables whose two columns share one scale today should keep sharing it, with a range that fits both. The first column's own range should not change.

TableYRanges treats the two y columns unequally. For the first column it takes the lowest and highest row and then widens that range through the widen lambda, which evaluates the spline at points across the frame. For the second column, the secondY block loops over d.Y2 and stops there. No spline value of the second curve ever reaches TableY2Low or TableY2High.

That matters because an interpolating cubic spline is not bounded by the points it passes through. Between two equal high rows it normally arches above them, and between two equal low rows it sags below. The record of held rows has B2, C2 and D2 next to B1, C1 and D1, so the second column has a fitted spline too, and the drawing code probably draws it the same way. The header also describes the y range as that of the rows "widened by the spline between them", without excepting the second column.

A small table shows the effect. Take x = 0, 1, 2, 3 with a second column of 20, 100, 100, 20. With four rows the end conditions of CSPLIN make the spline the cubic through all four points, which here is 20 + 120x - 40x². It peaks at x = 1.5 with the value 110. Let the first column be 50 in every row, so that the two columns do not share a scale.

Under the present lines TableY2Low is 0 and TableY2High is 100, so the top of the arch lies about 10 units above the scale. Under the new lines, on a linear axis at zoom 1, the pass also evaluates the second spline near x = 1.5 and TableY2High comes out at about 110. It may fall a hair short of 110, because the pass takes points two pixel columns apart and need not hit 1.5 exactly. The first curve has the same small tolerance today, and it is less than anyone sees on the graph.

The simplest step would be a second lambda beside widen, or a widen that updates both ranges at once. The lambda is tied to Y1 by name in every line of its body but the isfinite test, so a copy would duplicate its SEVAL call, its isfinite test and its min and max. A combined lambda would need secondY inside it, and it would widen the second range before the code has decided whether the two columns share a scale. I want control over that order, so I separate the x positions from the work done at them.

The linear and the logarithmic pass therefore only collect their x values in a vector called columns. A helper, WidenBySpline, then evaluates one spline at those positions and widens one range. It is called for the first curve right after the passes, and for the second curve inside the secondY block. Both curves are thus measured at exactly the same places. The rows loop, which exists twice today, becomes RowsYRange with the same starting values: low begins at 0, and high at the first row, or at 0 without rows.

The first curve's range has to come out as before. The x values are computed by the same expressions, the linear loop still breaks beyond TableXLast, and the logarithmic loop still makes steps + 1 evaluations. They are visited in the same order with a fresh SplineCursor, and a value that is not finite is still skipped. Only the moment of evaluation moves, from inside the loops to just after them, and nothing in between touches the Y1 arrays.

The shared scale needs more care. At present both columns get one common high end when TableY1Low equals TableY2Low and the two spans differ by less than a tenth of span1. That test compares the widened first range with the rows of the second. If I widened the second range first and left the test where it is, a small overshoot could push a table out of the shared scale it has now, because the low ends must be exactly equal.

Take a first column of 80 in every row and a second column of 80, 0, 0, 80 over the same x. Both ranges are 0 to 80 today, so the scale is shared. The second spline is 80 - 120x + 40x², which falls to -10 at x = 1.5. Judged after widening, the low ends would be 0 and about -10, the test would fail, and two temperatures that stand on one scale today would be split onto two.

So the decision is taken first, from the same figures as today, and stored in a bool named shared. Only then is the second range widened. When shared is true, both low ends become the smaller of the two and both high ends the larger. In the example both columns end up with a range from about -10 to 80, still equal at both ends. Equal ends matter because the drawing code probably recognises a common scale by them, which is worth checking there.

This does mean that a table whose columns come close to each other only after widening keeps two scales. Letting widening create new shared scales would be a separate change in how graphs look, and it is not needed to make the second curve fit. One effect is intended, though: when the scale is shared, the first column's stored range can now grow to hold the second curve. The first curve then takes up slightly less of the frame's height, as it already does when the second column has the higher rows.

The degenerate cases come out as before. Neither pass collects any x with fewer than two rows, and the logarithmic one also requires a positive first x below the last. In those cases columns stays empty and WidenBySpline does nothing, so SEVAL is not asked about a table without a spline. Without a second column the secondY block is skipped, TableY2Low and TableY2High are left alone, and the unfitted B2, C2 and D2 are not read.

The cost is one more spline evaluation per collected position for tables with two columns, plus a vector of roughly half the frame's width in doubles. That is negligible next to drawing the curve. The signature of TableYRanges does not change, so the graph code that calls it with its axis kind, frame width, zoom and second-column flag needs no adjustment. I also include <vector> directly, since a helper's signature now depends on it.

A test should read a table of the first example's shape, call TableYRanges on a linear axis at zoom 1 with a few hundred columns, and expect TableY2High just below or at 110 instead of 100, with TableY1High still at 50. A second test should use the dipping example and expect both low ends to be equal and close to -10, and both high ends to be 80. A third should pass secondY as false and check that the second range keeps whatever it held before. Comparisons with the peaks need a small tolerance because of the sampling.

@@ -1,7 +1,9 @@
 // The table graph's data: titles from the header, the rows and splines of
-// the table drawn, the x and y ranges, and the automatic x window.
+// the table drawn, the x range, the y range of each curve, and the automatic
+// x window.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "case/case_document.h"
 #include "case/case_text.h"
@@ -60,6 +62,32 @@
   }
 }
 
+// The y range of the rows of one column: LOW is the lowest row, at most 0;
+// HIGH the highest row (0 without rows).
+void RowsYRange(int n, const Array1<double>& y, double& low, double& high) {
+  low = 0.0;
+  high = n > 0 ? y(1) : 0.0;
+  for (int i = 1; i <= n; ++i) {
+    low = std::min(low, y(i));
+    high = std::max(high, y(i));
+  }
+}
+
+// Widens LOW..HIGH by the values the spline of one column takes at the x of
+// COLUMNS: between its rows a curve may pass above the highest of them or
+// below the lowest.
+void WidenBySpline(int n, const std::vector<double>& columns, const Array1<double>& x, const Array1<double>& y,
+                   const Array1<double>& b, const Array1<double>& c, const Array1<double>& d, double& low,
+                   double& high) {
+  SplineCursor cursor;
+  for (const double u : columns) {
+    const double value = SEVAL(n, u, x, y, b, c, d, cursor);
+    if (!std::isfinite(value)) continue;  // a repeated x leaves the spline without values
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+}
+
 }  // namespace
 
 TableTitles TableTitlesOf(const std::string& header) {
@@ -121,20 +149,11 @@
   r.TableXFirst = n > 0 ? d.X(1) : 0.0;
   r.TableXLast = n > 0 ? d.X(n) : 0.0;
   if (xlog && n > 1 && d.X(1) == 0.0) r.TableXFirst = d.X(2);
-  r.TableY1Low = 0.0;
-  r.TableY1High = n > 0 ? d.Y1(1) : 0.0;
-  for (int i = 1; i <= n; ++i) {
-    r.TableY1Low = std::min(r.TableY1Low, d.Y1(i));
-    r.TableY1High = std::max(r.TableY1High, d.Y1(i));
-  }
+  RowsYRange(n, d.Y1, r.TableY1Low, r.TableY1High);
   w = std::max(w, 1);
-  SplineCursor cursor;
-  auto widen = [&](double x) {
-    const double y = SEVAL(n, x, d.X, d.Y1, d.B1, d.C1, d.D1, cursor);
-    if (!std::isfinite(y)) return;  // a repeated x leaves the spline without values
-    r.TableY1Low = std::min(r.TableY1Low, y);
-    r.TableY1High = std::max(r.TableY1High, y);
-  };
+  // The x at which the pass over the frame takes the splines, the same for
+  // both curves; empty where there is no spline to pass.
+  std::vector<double> columns;
   if (!xlog) {
     LISCAL(r.TableXFirst, r.TableXLast, r.XFullLow, r.XFullHigh, r.XFullStep, r.TableXSteps);
     ExtendScale(r.TableXFirst, r.TableXLast, r.XFullLow, r.XFullHigh, r.XFullStep);
@@ -145,24 +164,27 @@
       for (int c = 0, p = 0; c < (w + 2) / 2; ++c, p += 2) {
         const double x = r.TableXOrigin + p * v / w;
         if (x > r.TableXLast) break;
-        widen(x);
+        columns.push_back(x);
       }
     }
   } else if (n >= 2 && r.TableXFirst > 0 && r.TableXFirst < r.TableXLast) {
     // From the first x to the last, in W / 2 steps of the exponent.
     const double l0 = std::log10(r.TableXFirst), l1 = std::log10(r.TableXLast);
     const int steps = std::max(1, w / 2);
-    for (int i = 0; i <= steps; ++i) widen(std::pow(10.0, l0 + (l1 - l0) * i / steps));
-  }
+    for (int i = 0; i <= steps; ++i) columns.push_back(std::pow(10.0, l0 + (l1 - l0) * i / steps));
+  }
+  WidenBySpline(n, columns, d.X, d.Y1, d.B1, d.C1, d.D1, r.TableY1Low, r.TableY1High);
   if (secondY) {
-    r.TableY2Low = 0.0;
-    r.TableY2High = n > 0 ? d.Y2(1) : 0.0;
-    for (int i = 1; i <= n; ++i) {
-      r.TableY2Low = std::min(r.TableY2Low, d.Y2(i));
-      r.TableY2High = std::max(r.TableY2High, d.Y2(i));
-    }
+    RowsYRange(n, d.Y2, r.TableY2Low, r.TableY2High);
+    // Whether the two curves share one scale is judged by the rows of the
+    // second, before its spline widens them: a small swing of the curve
+    // below its rows does not part two columns that belong together.
     const double span1 = r.TableY1High - r.TableY1Low, span2 = r.TableY2High - r.TableY2Low;
-    if (r.TableY1Low == r.TableY2Low && std::fabs(span2 - span1) < span1 / 10) {
+    const bool shared = r.TableY1Low == r.TableY2Low && std::fabs(span2 - span1) < span1 / 10;
+    WidenBySpline(n, columns, d.X, d.Y2, d.B2, d.C2, d.D2, r.TableY2Low, r.TableY2High);
+    if (shared) {
+      // One scale that holds both curves, equal at both ends.
+      r.TableY1Low = r.TableY2Low = std::min(r.TableY1Low, r.TableY2Low);
       r.TableY1High = r.TableY2High = std::max(r.TableY1High, r.TableY2High);
     }
   }
